When a planned folder's name carries an extra slash ("/A", "A/", "A//B"), the laid-out disc disagrees with itself. Files get paths that do not match the folders created for them, and clashes with a subfolder or another file go unnoticed. Files should sit under the same folder paths the image lists, with clashing names numbered as usual. The sources that are read must stay the same.

lay_out_disc treats a folder's name in two ways. The first loop splits f.name at each "/" and skips empty parts, so image.folders and the keys of taken hold clean paths. The second loop goes back to the raw f.name: it looks up taken[f.name], builds the file's path with join(f.name, unique) and passes f.name to estimate.add_file. For a name like "A/B" both forms are equal. With a leading, trailing or doubled slash they differ, and the files no longer belong to the folders that the first loop registered.

Take a folder named "A//B" holding the file "x". Today image.folders gets "A" and "A/B", while the file's path becomes "A//B/x"; with "/A" the path even starts with a slash, which the ImageFile comment rules out. The quieter case is a folder "A/" holding a file "b", next to a folder "A/b". The first loop records "b" under taken["A"], but the file is checked against taken["A/"], which is empty. The file therefore keeps the path "A/b", which is also a folder. With the clean path used in both loops, the first example gives "A/B/x" and the second gives "A/b_001".

I want a single rule for what a folder is called on the disc, so a small helper beside join, folder_path_on_disc, drops the empty parts and joins the rest. Both loops call it. The first loop then walks a path that has no empty parts, so its own check for them can go. Alternatively, the first loop could store each finished path in a vector for the second loop to index. That would tie two loops together by position, and the rule would stay buried in the splitting code.

The source must not go through the helper. disc_source_path(set, f, name) still receives the DiscFolder as planned, and DiscSet::origins is keyed by exactly that joined string, which control/disc_origins.cpp forms with the same function. Normalising there could make the recorded hashes miss their files. For the same reason the comparison with kMaxPathChars sees the same string as before. The estimate should gain, because add_file adds a folder it does not know, so "A//B" is probably counted as an extra folder today. The planner probably hands over clean names in the usual case, which still has to be checked, and for such names the helper returns its input unchanged.

A name of "" or "/" yields an empty path, so join returns the bare file name and the names are checked under taken[""], the key the first loop uses for top-level folders. Two folders "A" and "A/" that both hold "x" now share one set of names, so the second file becomes "A/x_001" where both are "A/x" today. A test should pin the paths for "/A", "A/" and "A//B", the clash between "A/" with file "b" and folder "A/b", and the source strings, which must keep their planned spelling.

@@ -22,6 +22,20 @@
   return folder + "/" + name;
 }
 
+// The path on the disc of a planned folder: the parts of its name joined by single slashes,
+// without a leading or trailing one. Empty for the disc's root.
+std::string folder_path_on_disc(const std::string& name) {
+  std::string path;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) path = join(path, name.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string disc_source_path(const DiscSet& set, const DiscFolder& folder,
@@ -43,14 +57,14 @@
   std::map<std::string, std::set<std::string>> taken;
   std::set<std::string> folders;
   for (const DiscFolder& f : disc.folders) {
+    const std::string folder = folder_path_on_disc(f.name);
     std::string path;
     std::size_t start = 0;
-    while (start < f.name.size()) {
-      std::size_t end = f.name.find('/', start);
-      if (end == std::string::npos) end = f.name.size();
-      std::string part = f.name.substr(start, end - start);
+    while (start < folder.size()) {
+      std::size_t end = folder.find('/', start);
+      if (end == std::string::npos) end = folder.size();
+      std::string part = folder.substr(start, end - start);
       start = end + 1;
-      if (part.empty()) continue;
       std::string child = join(path, part);
       if (folders.insert(child).second) {
         image.folders.push_back(child);
@@ -63,7 +77,9 @@
   ImageEstimate estimate;
   for (const std::string& folder : image.folders) estimate.add_folder(folder);
   for (const DiscFolder& f : disc.folders) {
-    std::set<std::string>& names = taken[f.name];
+    // The source keeps the planned spelling of the folder; the disc has the clean path.
+    const std::string folder = folder_path_on_disc(f.name);
+    std::set<std::string>& names = taken[folder];
     for (const std::string& name : f.files) {
       std::string source = disc_source_path(set, f, name);
       if (source.size() >= kMaxPathChars) {
@@ -85,9 +101,9 @@
         unique = format_limited(1000, "%s_%03d", name.c_str(), n);
       }
       names.insert(unique);
-      image.files.push_back(ImageFile{join(f.name, unique), source});
+      image.files.push_back(ImageFile{join(folder, unique), source});
       // A source that cannot be examined fails when it is added to the image.
-      if (found) estimate.add_file(f.name, unique, static_cast<std::uint64_t>(st.st_size));
+      if (found) estimate.add_file(folder, unique, static_cast<std::uint64_t>(st.st_size));
     }
   }
   image.size = disc.size;
